The road tests never send one print job with several pages. They compare a printed picture only for a single 1832 x 1228 page with one copy, so swapped pages, a picture put in the wrong place on the sheet or a lost copy count would go unnoticed.

Cover a job of three pages of different shapes, a job whose pages ask for different numbers of copies, and a three-page job during which the paper runs out for a while. Each print must match what the filter makes of its page, in page order, with the right number of sheets.

The raster helper writes exactly one page. It opens the file, fills one header with width 1832, height 1228 and `NumCopies` 1, writes 1228 rows and closes the stream. Its only choice is `sixteenBits`, which exists for the page the printer must refuse. No test can therefore get a raster file with a second page, another shape or another copy count out of it.

The comparison side has the same limit. `expectedPicture` runs the filter job in this process and then takes one plane size, 1832 times 1228, from one fixed offset of 19 + 9 + 18 + 20 + 11 bytes. Even if the file held three pages, only the first would ever be compared. A page whose print had another size would be read with the wrong plane length.

There is a quieter gap in the `Source` inside that function. It copies the copies, the width, the height and the bytes per line, but not `PageSize`. For a 1832 x 1228 page this does no harm, because a page of a print size goes on the printer as it is. For a smaller page, `placePage` takes the chosen paper into account, so an expectation built with a paper of 0 x 0 could differ from what the installed filter produces. The expectation has to carry the 440 x 295 points that the raster header states.

I split the raster writing into one function for a page and one for the file. `writePage` keeps the existing header and row code, with the sizes, the copies and the depth taken from a small `RasterPage` description. `rasterOf` opens the file and writes the given pages one after another. `raster()` keeps its signature and its two file names and becomes a call with one default page, so the tests that use it need no change.

The pages also need different contents, otherwise a swapped order could not be seen. Today the byte at index 4 of row 1 is 1 + 2 + 80 = 83. With a `shift` of 60 the same byte is 143, and with a `shift` of 0 it is still 83. The single-page files therefore keep their pattern, while pages of the same size in one job differ clearly.

For the expected pictures I run the whole file as one filter job and cut the resulting stream into pages. The alternative is to run the filter once for each page and collect the single results. I avoid that because the header of the filter speaks of a dither in its density step, and any state of it that carries from page to page would probably make separate runs differ from the real job. One run for one file mirrors what the print system does with it.

To cut the stream I need the length of everything around the planes. The fixed offset already gives the 77 bytes before them, which are the four page commands and the image command. What follows the planes is written by `EndPage`, which the filter's header declares, so I let it write into a memory stream and take the length from there. That is better than another bare number in the test, and it holds when the pages have different print sizes.

The size of each picture comes from `placePage`, called with the same width, height and paper that the filter job is given. For the first page of the new job the result is 1832 x 1228. A plane is then 2,249,696 bytes and the whole picture 6,749,088 bytes, the same as under the fixed numbers. The second page begins after those bytes, the 77 before them and the length of the page end. Under the present lines this second page is never looked at.

The shapes I choose are 1832 x 1228, 1600 x 1000 and 1000 x 1500. The first goes as it is, the second is centred on white, and the third fits the 1832 x 1228 sheet only after a quarter turn. I also check the literal size 1832 x 1228 for all three prints. Without that, a wrong placement would move the expectation together with the print and the test would say nothing about the sheet.

The comparison of prints with pictures goes into one helper, `expectPrints`. It first requires equal counts, then checks the size and the bytes of each print in order, with the print's number in the failure text. The existing paper-end test keeps its own checks of count and size and uses the helper for the bytes. If the stream turns out shorter than the placements promise, `expectedPictures` stops early instead of reading past its end, and the count check then fails with a clear difference.

For copies I use the raster header and not an option of `lp`. How the print system spreads a copies option over filter and backend is its own affair, whereas `NumCopies` is a field the filter reads for every page. With 3 copies on the first page and 1 on the second, the printer should hold two prints with the copy counts 3 and 1 and a total of four sheets. Different numbers on the two pages also show a count that leaks from one page into the next.

The third case is paper that runs out after the first start print has arrived. I set the fault with a hold of 3000 ms, so the printer clears it in its own time. A fault set and cleared by the test would need a condition to wait for in between, and on a slow machine that condition may come late or not at all. The emulator makes a cut-off sheet again from its start, so three pages must end as three sheets.

That case has a small race, which I accept. On a heavily loaded machine the fault could arrive when more than one sheet is already made. I therefore assert only what holds in either order: the job completes, the total is three sheets and the three pictures match in page order. I do not demand a particular state message during the hold, since that would depend on when the backend next asks for the status.

The remaining assumption is that backend and printer take several pages in one job and several copies of a page as normal work. The declarations of filter and emulator point that way, with copies kept for each print and the prints queued, but the backend's side still has to be confirmed by running the tests. The sheet totals are awaited with `within` because a print's record can exist before its last sheet is made. Nothing outside the tests needs to change for this.

@@ -44,6 +44,20 @@
     }
     return pred();
 }
+
+// One page of a raster file made by a test, on the 440 x 295 point paper.
+struct RasterPage {
+    int width = 1832, height = 1228;
+    unsigned copies = 1;
+    int shift = 0;             // moves the pattern's values: pages of one job differ
+    bool sixteenBits = false;  // 16 bits a colour: a page the printer cannot take
+};
+
+// A printer image as packed R, G, B.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 class CupsRoad : public ::testing::Test {
   protected:
@@ -132,46 +146,70 @@
     }
     std::string log() const { return slurp(dir / "log/error_log"); }
 
-    // A 1832 x 1228 page of a pattern, written with the CUPS raster library (16 bits a colour:
-    // a page the printer cannot take).
-    fs::path raster(bool sixteenBits = false) const {
-        const fs::path file = dir / (sixteenBits ? "page16.ras" : "page.ras");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    // Writes one page of a pattern with the CUPS raster library.
+    static void writePage(cups_raster_t* r, const RasterPage& page) {
         cups_page_header2_t h{};
-        h.cupsWidth = 1832;
-        h.cupsHeight = 1228;
+        h.cupsWidth = unsigned(page.width);
+        h.cupsHeight = unsigned(page.height);
         h.cupsBitsPerColor = 8;
         h.cupsBitsPerPixel = 24;
-        h.cupsBytesPerLine = 1832 * 3;
+        h.cupsBytesPerLine = h.cupsWidth * 3;
         h.cupsColorSpace = CUPS_CSPACE_RGB;
         h.HWResolution[0] = h.HWResolution[1] = 300;
         h.PageSize[0] = 440;
         h.PageSize[1] = 295;
-        h.NumCopies = 1;
-        if (sixteenBits) {
+        h.NumCopies = page.copies;
+        if (page.sixteenBits) {
             h.cupsBitsPerColor = 16;
             h.cupsBitsPerPixel = 48;
-            h.cupsBytesPerLine = 1832 * 6;
+            h.cupsBytesPerLine = h.cupsWidth * 6;
         }
         cupsRasterWriteHeader2(r, &h);
         std::vector<uint8_t> row(h.cupsBytesPerLine);
-        for (int y = 0; y < 1228; ++y) {
+        for (int y = 0; y < page.height; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t((i / 3 + y * 2 + i % 3 * 80) % 256);
+                row[i] = uint8_t((i / 3 + y * 2 + i % 3 * 80 + page.shift) % 256);
             cupsRasterWritePixels(r, row.data(), unsigned(row.size()));
         }
+    }
+
+    // A raster file of the pages in their order: one job.
+    fs::path rasterOf(const std::string& name, const std::vector<RasterPage>& pages) const {
+        const fs::path file = dir / name;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+        for (const RasterPage& page : pages) writePage(r, page);
         cupsRasterClose(r);
         ::close(fd);
         return file;
     }
-
-    // What the filter makes of the page, in this process: the printer image as packed R, G, B.
-    static std::vector<uint8_t> expectedPicture(const fs::path& file) {
+    // A file of one 1832 x 1228 page (16 bits a colour: a page the printer cannot take).
+    fs::path raster(bool sixteenBits = false) const {
+        RasterPage page;
+        page.sixteenBits = sixteenBits;
+        return rasterOf(sixteenBits ? "page16.ras" : "page.ras", {page});
+    }
+
+    // The bytes the filter sends after a page's image: the order number and the start print.
+    static size_t pageEndLength() {
+        char* data = nullptr;
+        size_t size = 0;
+        std::FILE* out = open_memstream(&data, &size);
+        rastertodune::EndPage(out, false);
+        std::fclose(out);
+        std::free(data);
+        return size;
+    }
+
+    // What the filter makes of the file's pages, in this process: the printer images in their
+    // order. The file runs as one job, as in the print system, so that whatever the filter
+    // carries from page to page is the same here.
+    static std::vector<Picture> expectedPictures(const fs::path& file) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
         struct Source : rastertodune::RasterSource {
             cups_raster_t* r;
+            std::vector<rastertodune::PagePlacement> placed;  // one for each page read
             bool readHeader(rastertodune::PageHeader& p) override {
                 cups_page_header2_t h;
                 if (!cupsRasterReadHeader2(r, &h)) return false;
@@ -180,6 +218,9 @@
                 p.width = int(h.cupsWidth);
                 p.height = int(h.cupsHeight);
                 p.bytesPerLine = h.cupsBytesPerLine;
+                p.pageSize[0] = h.PageSize[0];
+                p.pageSize[1] = h.PageSize[1];
+                placed.push_back(rastertodune::placePage(p.width, p.height, p.pageSize));
                 return true;
             }
             size_t readPixels(uint8_t* b, size_t n) override {
@@ -197,16 +238,28 @@
         std::fclose(err);
         cupsRasterClose(r);
         ::close(fd);
-        const size_t plane = size_t(1832) * 1228;
-        const uint8_t* planes = reinterpret_cast<uint8_t*>(data) + 19 + 9 + 18 + 20 + 11;
-        std::vector<uint8_t> rgb(plane * 3);
-        for (size_t i = 0; i < plane; ++i) {
-            rgb[3 * i] = planes[2 * plane + i];
-            rgb[3 * i + 1] = planes[plane + i];
-            rgb[3 * i + 2] = planes[i];
+        const size_t pageEnd = pageEndLength();
+        std::vector<Picture> pictures;
+        size_t at = 0;
+        for (const auto& place : source.placed) {
+            const size_t plane = size_t(place.width) * size_t(place.height);
+            at += 19 + 9 + 18 + 20 + 11;  // the four page commands and the image command
+            if (at + plane * 3 > size) break;
+            const uint8_t* planes = reinterpret_cast<uint8_t*>(data) + at;
+            Picture picture;
+            picture.width = place.width;
+            picture.height = place.height;
+            picture.rgb.resize(plane * 3);
+            for (size_t i = 0; i < plane; ++i) {
+                picture.rgb[3 * i] = planes[2 * plane + i];
+                picture.rgb[3 * i + 1] = planes[plane + i];
+                picture.rgb[3 * i + 2] = planes[i];
+            }
+            pictures.push_back(std::move(picture));
+            at += plane * 3 + pageEnd;
         }
         std::free(data);
-        return rgb;
+        return pictures;
     }
 
     static constexpr const char* kSystemFilters = "/usr/lib/cups/filter";
@@ -224,6 +277,18 @@
     void print(const fs::path& file, const std::string& options = {}) {
         ASSERT_EQ(run("lp " + server() + " -d dune " + options + " '" + file.string() + "'"), 0)
             << slurp(dir / "log/commands");
+    }
+    // The printer's prints are these pictures, in this order, and no others.
+    void expectPrints(const std::vector<Picture>& expected) const {
+        const auto prints = printer->prints();
+        ASSERT_EQ(prints.size(), expected.size());
+        for (size_t i = 0; i < prints.size(); ++i) {
+            SCOPED_TRACE("print " + std::to_string(i + 1));
+            ASSERT_TRUE(prints[i].rgb);
+            EXPECT_EQ(prints[i].width, expected[i].width);
+            EXPECT_EQ(prints[i].height, expected[i].height);
+            EXPECT_TRUE(*prints[i].rgb == expected[i].rgb) << "the print is the filter's planes";
+        }
     }
     // Waits until job n has ended; its final state line in the log ("completed", "aborted",
     // "canceled", "stopped"), or "" when it did not end.
@@ -334,7 +399,37 @@
     ASSERT_TRUE(prints[0].rgb);
     EXPECT_EQ(prints[0].width, 1832);
     EXPECT_EQ(prints[0].height, 1228);
-    EXPECT_TRUE(*prints[0].rgb == expectedPicture(page)) << "the print is the filter's planes";
+    expectPrints(expectedPictures(page));
+}
+
+// One job of three pages: one of the print size, one fitted inside the paper and one that lies
+// turned on the sheet. Each makes its own sheet, in the order of the file.
+TEST_F(CupsRoad, AJobOfSeveralPagesPrintsThemInOrderAsTheFilterPlacesThem) {
+    addQueue();
+    const fs::path pages =
+        rasterOf("pages.ras", {{1832, 1228, 1, 0}, {1600, 1000, 1, 60}, {1000, 1500, 1, 120}});
+    print(pages);
+    ASSERT_EQ(jobEnd(1), "completed") << log();
+    EXPECT_TRUE(within(60, [&] { return printer->totalPrintCount() == 3u; })) << emulatorLog();
+    for (const auto& p : printer->prints()) {
+        EXPECT_EQ(p.width, 1832);
+        EXPECT_EQ(p.height, 1228);
+    }
+    expectPrints(expectedPictures(pages));
+}
+
+// The copies are each page's own: three sheets of the first page, one of the second.
+TEST_F(CupsRoad, EachPageOfAJobMakesTheCopiesItsHeaderAsksFor) {
+    addQueue();
+    const fs::path pages = rasterOf("copies.ras", {{1832, 1228, 3, 0}, {1832, 1228, 1, 90}});
+    print(pages);
+    ASSERT_EQ(jobEnd(1), "completed") << log();
+    EXPECT_TRUE(within(60, [&] { return printer->totalPrintCount() == 4u; })) << emulatorLog();
+    const auto prints = printer->prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].copies, 3);
+    EXPECT_EQ(prints[1].copies, 1);
+    expectPrints(expectedPictures(pages));
 }
 
 // Photos and pages as a client sends them: cups-filters hands the filter a raster of the
@@ -399,6 +494,22 @@
     EXPECT_EQ(printer->prints().size(), 1u);
 }
 
+// Paper that runs out while a job of three pages prints, and is put in again: the job goes on
+// to its end, with no page lost, doubled or out of its place.
+TEST_F(CupsRoad, PaperEndInsideAJobOfSeveralPagesLosesAndDoublesNoSheet) {
+    addQueue();
+    const fs::path pages =
+        rasterOf("held.ras", {{1832, 1228, 1, 0}, {1832, 1228, 1, 70}, {1832, 1228, 1, 140}});
+    print(pages);
+    ASSERT_TRUE(within(60, [&] {
+        return emulatorLog().find("rx start print") != std::string::npos;
+    })) << log();
+    printer->setFault(qel::emulator::Fault::PaperEnd, true, 3000);  // clears by itself
+    ASSERT_EQ(jobEnd(1), "completed") << log() << emulatorLog();
+    EXPECT_TRUE(within(60, [&] { return printer->totalPrintCount() == 3u; })) << emulatorLog();
+    expectPrints(expectedPictures(pages));
+}
+
 // The printer unplugged once it has the whole page and plugged in again: the job waits for it,
 // its count shows the sheet made, and only then does the job read "completed", with one sheet.
 TEST_F(CupsRoad, APrinterUnpluggedAfterThePageCompletesItsJobOnlyOnceBackWithOneSheet) {
